The transcript footer label shows either the frame rate or the transcript width. To read the other value, the user has to switch the label to it and then switch back. Its contextual menu offers both choices by name but says nothing about their present values. Please let the menu tell the user what both readings currently are when the pointer rests on an item, in the same wording that the label uses, including the note about media with a different rate. The item names, their order, the check marks and the label's own caption and tooltips should stay as they are.

The label has two states and shows one reading at a time. In updateLabel, mState decides whether the caption is built from getFPS and getMediaFPS or from transcriptWidth. The contextual menu adds s_rateItem and s_widthItem and checks the one that matches mState. Nothing in the menu carries a value, so a user who sees the frame rate and wonders about the width has to switch the state, read the caption and switch back.

The source can answer both questions at any moment, whatever the state is. What stands in the way is that the wording of each reading exists only inside a branch of updateLabel. I therefore move the two captions into file-local functions, frameRateCaption and widthCaption, which take the source by const reference. All three getters are const, so this works without touching the class declaration. updateLabel calls the function for its state, and the menu calls both, so the media note and the px suffix are each written once.

The obvious place for a value would be the item text itself, something like the name followed by the reading. I decide against it because Event_ContextualMenuAction compares item.text() with the same two strings. An item whose text carried a value would no longer match, and choosing it would leave the state alone. Matching on a prefix or on action data could repair that, but it would change what the items say for a convenience that does not need it. A tooltip on each action leaves the text free to do its present job.

Setting the tooltips is not enough, because a QMenu does not show its actions' tooltips by default. The menu also needs setToolTipsVisible(true). I put that call in Event_ConstructContextualMenu, next to the items, so that any menu built through this function shows the readings. The cost is that the setting applies to the whole menu: if a caller added items of its own to the same menu, their tooltips would appear too. For a menu that exists to hold these two items, that seems acceptable.

Take a source with document rate 25, media rate 24 and width 640, while the label shows the frame rate. Today the second item has the text "Transcript Width" and no tooltip of its own, so the menu gives no hint of 640. With the change its tooltip is "640px". The first item's tooltip is frameRateAsString(25) followed by " (media uses ", frameRateAsString(24) and ")", which is exactly the caption that updateLabel produces for those rates, both now and afterwards.

The condition on the media note moves over unchanged. With a media rate of -1, or one equal to the document's, both the caption and the first tooltip are just the document rate. A state that is neither ShowsFrameRate nor ShowsWidth still leaves the caption empty in updateLabel, since that function keeps its two branches. In such a state neither menu item is checked, but both tooltips are still filled, because they do not depend on mState.

There is one difference in freshness. The tooltips are read from the source when the menu is built, whereas the caption dates from the last updateLabel call. If the source changed in between without that call, the tooltip for the displayed state would be newer than the caption. I leave this alone, because refreshing the label is already the window's duty and the window calls updateLabel itself. The comment at the top of the file should say when the menu reads its values, so I extend it.

An existing test builds the menu, takes the action at index 1 and expects Event_ContextualMenuAction to return false for it. No item is inserted and no text changes, so index 1 is still the width item. A new test should build the menu in each state and check both tooltips against the source's values, once with differing rates and once with a media rate of -1. It should also check that toolTipsVisible() is true and that the action texts are the same two names as before.

@@ -3,7 +3,8 @@
  * switch between them. The menu's choice goes through setState, which stores it and calls
  * updateLabel to read the source afresh. Nothing here listens to the source and the constructor
  * sets no caption, so the text is right only once updateLabel has run, and again after each change
- * in the source.
+ * in the source. The menu's items carry both readings as tooltips, read from the source when the
+ * menu is built, so that the reading not shown can be looked up without switching to it.
  */
 #include "window/gui/transcriptfooterlabel.h"
 
@@ -20,6 +21,25 @@
 
 static const QString s_rateItem = u"Timecode Format"_s;
 static const QString s_widthItem = u"Transcript Width"_s;
+
+// The wording of the two readings, taken from the source at each call. The label shows the one of
+// its state and the contextual menu offers both.
+static QString frameRateCaption(const TranscriptFooterSource &source)
+{
+    const qint64 media = source.getMediaFPS();
+    const qint64 document = source.getFPS();
+    QString caption = TimeCode::frameRateAsString(document);
+    // A media rate of -1 means none is embedded, so the note in brackets appears only when the
+    // media has a rate and it differs from the document's.
+    if (media != -1 && media != document)
+        caption += u" (media uses "_s + TimeCode::frameRateAsString(media) + u")"_s;
+    return caption;
+}
+
+static QString widthCaption(const TranscriptFooterSource &source)
+{
+    return QString::number(source.transcriptWidth()) + u"px"_s;
+}
 
 TranscriptFooterLabel::TranscriptFooterLabel(TranscriptFooterSource &source, QWidget *parent)
     : QLabel(parent)
@@ -44,17 +64,11 @@
 {
     QString caption;
     if (mState == ShowsFrameRate) {
-        const qint64 media = m_source.getMediaFPS();
-        const qint64 document = m_source.getFPS();
-        caption = TimeCode::frameRateAsString(document);
-        // A media rate of -1 means none is embedded, so the note in brackets appears only when the
-        // media has a rate and it differs from the document's.
-        if (media != -1 && media != document)
-            caption += u" (media uses "_s + TimeCode::frameRateAsString(media) + u")"_s;
+        caption = frameRateCaption(m_source);
         setToolTip(u"Timecodes will be inserted using this frame rate. Open Transcript Settings "
                    u"to change this value."_s);
     } else if (mState == ShowsWidth) {
-        caption = QString::number(m_source.transcriptWidth()) + u"px"_s;
+        caption = widthCaption(m_source);
         setToolTip(u"The current width of the transcript in pixels"_s);
     }
     if (caption != text())
@@ -66,9 +80,14 @@
     QAction *rate = menu.addAction(s_rateItem);
     rate->setCheckable(true);
     rate->setChecked(mState == ShowsFrameRate);
+    rate->setToolTip(frameRateCaption(m_source));
     QAction *width = menu.addAction(s_widthItem);
     width->setCheckable(true);
     width->setChecked(mState == ShowsWidth);
+    width->setToolTip(widthCaption(m_source));
+    // The readings stay out of the item texts, by which Event_ContextualMenuAction recognises the
+    // items. A menu shows the tooltips of its items only when told to.
+    menu.setToolTipsVisible(true);
 }
 
 bool TranscriptFooterLabel::Event_ContextualMenuAction(const QAction &item)
